When a date with a time of day is out of range, run-time error 6 names only the day, so the user cannot tell which moment failed. The message should add the time, to the second, unless the value rounds to midnight. Day and time should follow the usual rounding to the millisecond, and a value that rounds up to 1 January 100 should count as valid.

For a dated value, `requireValid` truncates the serial to its whole part and passes that day to `dayInWords`, so the fraction never reaches the message. The conversion code builds values with `DateValue::fromDateTime` and then calls `requireValid`, so moments with a time do arrive here. The serial -657435.25, dated, is 31 December 99 at 06:00, but today the text starts "Дата 31 декабря 99 года вне диапазона". With the time it starts "Дата 31 декабря 99 года 06:00:00 вне диапазона".

The time cannot simply be appended to the truncated day, because `split` rounds to the millisecond and may carry into the next day. The dated serial 2958465.999999999 rounds to 86400000 ms, so `split` carries it past the last day and rejects it. The message nevertheless names 31 December 9999, which the same sentence gives as the end of the range. I want the message to use the same rounding as the validity check, so I move that arithmetic out of `split` into a helper with no bound on the day, and both use it. This serial is then named as 1 January 10000, without a time because its milliseconds are 0.

The lower end needs care. `split` rejects anything below `minimumSerial - 1` before it rounds, so -657435.999999999 is invalid today although it rounds to midnight of 1 January 100. If the message used the rounded day with that check unchanged, it would call 1 January 100 out of a range that starts on 1 January 100. I therefore widen the lower margin to 2 and let the existing check on the rounded day decide. That serial becomes valid, while -657435.25 still rounds to day -657435 and is rejected.

A bare serial keeps its "Число" text, and so does a dated value that is NaN or infinite. Fractions of a second are dropped from the text, so half a second past midnight reads 00:00:00. Tests should pin down the message for -657435.25 and 2958465.999999999, an out-of-range midnight whose text has no time, and the validity of -657435.999999999. Any existing test that compares the full text for an out-of-range moment with a time still has to be checked.

@@ -22,17 +22,24 @@
     qint64 ms;   // since that day's midnight
 };
 
-std::optional<Parts> split(double serial)
+// The parts of a finite serial, whether or not its day is in the valid range.
+Parts rounded(double serial)
 {
-    // The margin lets a value just past the last day round back to it.
-    if (!(serial >= DateValue::minimumSerial - 1 && serial <= DateValue::maximumSerial + 1))
-        return std::nullopt;
     const double whole = std::trunc(serial);
     Parts parts{qint64(whole), std::llround(std::abs(serial - whole) * double(msPerDay))};
     if (parts.ms >= msPerDay) {
         parts.ms -= msPerDay;
         parts.day += 1;
     }
+    return parts;
+}
+
+std::optional<Parts> split(double serial)
+{
+    // The rounded day decides; the lower margin lets the eve's last instant round up to the first day.
+    if (!(serial >= DateValue::minimumSerial - 2 && serial <= DateValue::maximumSerial + 1))
+        return std::nullopt;
+    const Parts parts = rounded(serial);
     if (parts.day < qint64(DateValue::minimumSerial) || parts.day > qint64(DateValue::maximumSerial))
         return std::nullopt;
     return parts;
@@ -116,17 +123,22 @@
 
 } // namespace
 
-// A value made from a day names that day; a bare serial, the number it is.
+// A value made from a day names that day, and its time unless that is midnight; a bare
+// serial, the number it is.
 void requireValid(DateValue value)
 {
     if (value.isValid())
         return;
     const QString range = QStringLiteral("вне диапазона дат от 1 января 100 до 31 декабря 9999 года");
-    const QDate day = value.dated && std::isfinite(value.serial)
-                          ? QDate::fromJulianDay(qint64(std::trunc(value.serial)) + epochJulianDay)
-                          : QDate();
-    if (day.isValid())
-        throw RuntimeError(Overflow, QStringLiteral("Дата %1 %2").arg(dayInWords(day), range));
+    if (value.dated && std::isfinite(value.serial)) {
+        const Parts parts = rounded(value.serial);
+        const QDate day = QDate::fromJulianDay(parts.day + epochJulianDay);
+        QString timeOfDay;
+        if (parts.ms != 0)
+            timeOfDay = QTime::fromMSecsSinceStartOfDay(int(parts.ms)).toString(QStringLiteral(" HH:mm:ss"));
+        if (day.isValid())
+            throw RuntimeError(Overflow, QStringLiteral("Дата %1%2 %3").arg(dayInWords(day), timeOfDay, range));
+    }
     throw RuntimeError(Overflow, QStringLiteral("Число %1 %2").arg(numberInMessage(value.serial), range));
 }
 
